Resource reads in a PE file do not give what the loader would put in memory once they leave the bytes that a section has in the file. A read that starts inside those bytes and runs past them returns whatever comes next in the file, and an address in the zero-filled rest of a section counts as missing. Such reads should give zeros up to the section's size in memory and go on in the following section where that one adjoins. They should fail where no section covers the address. Otherwise callers may receive wrong bytes as resource content.

The comment above `ReadAt` promises what the loader would put at an address, but the code keeps that promise only for reads that stay inside the file data of one section. It checks that the first address lies below `m_uSize`, the section's size in the file, and then passes the full `size` to `m_file.Read`. Nothing compares the end of the read with the end of the section. Past that end, the file offset and the address no longer belong together.

The second half of the problem is that a `Section` does not know its size in memory. `ReadSections` takes the words at 12, 16 and 20 of each entry, which are the address, the size in the file and the offset in the file. In the PE format the word at 8 is the size in memory, and nothing here reads it. When it is larger than the size in the file, the loader fills the difference with zeros. The present code treats those addresses as if they did not exist.

An example shows both effects. Take a section at address 0x3000 with 0x600 bytes in memory and 0x400 bytes in the file, starting at file offset 0x800. A content entry gives address 0x33F0 and size 0x20. The distance 0x3F0 is below 0x400, so the present code reads 0x20 bytes at file offset 0xBF0. The first 16 come from the section, and the other 16 come from offset 0xC00, where something unrelated may be stored. If the file ends at 0xC00, the read fails instead. The right answer in both cases is 16 bytes from the file followed by 16 zeros.

If the same content entry gives address 0x3400 and size 8, the distance equals 0x400, the comparison fails and `ReadAt` returns false. The loader would have put eight zeros there. With the size in memory known, the section covers this address, no byte is taken from the file, and the result is eight zeros and true.

The smallest repair would be to refuse any read that crosses `m_uSize`. That would stop the wrong bytes, but it would reject content whose tail is legitimately zero. It would also reject a read that crosses into an adjoining section, which works today when the two sections are also adjacent in the file. I prefer to produce the loaded bytes properly, so that the comment becomes true and that case survives.

Reading by address then takes more than one comparison, so I move it out of `PeFile` into a small class, `LoadedImage`, which holds the file and the sections. `PeFile` keeps the headers and the walk through the resource folders and asks the image for bytes. Both reads in `FindEntry` and both in `ReadContent` go through it, because folders, entries and content are all found by address and should follow the same rule.

The extent of a section is the larger of its two sizes. Some files give 0 as the size in memory, and the file size is the sensible value then. The file size can also exceed the size in memory simply because it is padded to the alignment in the file. Taking the larger value means that every address covered by a section today stays covered. A stricter model would cut the file data at the size in memory rounded up to a page, but that could refuse content that is found now, and nothing here needs it.

For reads that cross from one section to the next, I walk the section table once, in its order, and keep asking whether the current section covers the next address still wanted. The format requires ascending addresses, so the following section comes later in the table. Restarting the search after each piece would also work, but it would repeat the scan for every small section. With a single pass, one read looks at each section at most once, however many pieces it is put together from.

Suppose one section takes 0x1000 to 0x1FFF and is full in the file from offset 0x400, and the next starts at 0x2000 with file offset 0x3000. A read of 0x20 bytes at 0x1FF0 today takes all of them from offset 0x13F0, so the second 16 come from offset 0x1400. With the single pass, those 16 come from offset 0x3000, where the second section really starts. If there is a gap between the sections, no section covers the next address and the read fails.

A read of size 0 needs care, because a content entry may have that size. Today it still needs an address inside a section, and then `m_file.Read` is called with size 0. I keep both: the section has to be found before the length is compared, and an address inside the file data still leads to a file read of 0 bytes. An empty resource at an address outside all sections therefore stays a failure.

`ReadPeResource` promises in its header that `content` stays untouched on failure. A single `m_file.Read` gives that for free, but a result built from pieces does not. I therefore collect the pieces in a local string and move it into the output only when it has the full size. If a later piece fails, because the file is cut off or `ModuleFile` allows no more reading, the caller's string keeps its value. A file too short for the data that its section claims is still damaged, and I do not fill that hole with zeros.

The zeros do not count against the limit that `ModuleFile` keeps, since they are not read from the file. They stay bounded all the same: `ReadContent` accepts at most `ullMOST_CONTENT`, and the entries of one folder are counted by two 16-bit halves at 8 bytes each. Most callers should notice nothing, because a resource normally lies wholly within its section's file data. `PeVersion.cpp`, for instance, asks for the version resource and only checks the returned bool before using the content.

One difference remains for odd files. If the size in memory of one section reaches over the address of a later one, the earlier section now wins, where today the later one could be found. Such overlapping sections are not valid in the format, so I accept the order of the table as the rule. I also give names to the offsets in a section entry, because with four of them, the bare numbers 8, 12, 16 and 20 are easy to mix up.

Tests should pin down content that ends in the zero-filled part, content that lies wholly in it, and content that runs past the section's size in memory with no section behind it, which must be false. For the first case, the file should hold recognisable non-zero bytes right after the section's data, so that a wrong read shows. Further cases are a size in memory of 0 with ordinary content, a crossing into an adjoining section stored elsewhere in the file, and a file cut off inside the second piece, with `content` checked to be unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds a resource inside a PE file by following its headers. The old header points to the new
- * one, whose optional header gives the address of the resources. The section table turns such
- * addresses into places in the file. PeFile reads all headers in its constructor and records
+ * one, whose optional header gives the address of the resources. The section table tells which
+ * addresses are filled from the file and which with zeros; LoadedImage follows it to read by
+ * address what the loader would put there. PeFile reads all headers in its constructor and records
  * whether they were whole. ReadResource then walks three folder levels (the type, then the first
  * entry twice) and reads the content entry it ends at.
  */
 #include "Platform/Linux/PeResource.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Platform/Linux/ByteView.h"
@@ -39,6 +42,12 @@
 constexpr std::uint32_t uRESOURCE_DIRECTORY = 2;
 
 constexpr std::uint64_t ullSECTION = 40;
+// Offsets within an entry of the section table, each read as a 32-bit word.
+constexpr std::uint64_t ullSECTION_LOADED_SIZE = 8;
+constexpr std::uint64_t ullSECTION_ADDRESS = 12;
+constexpr std::uint64_t ullSECTION_FILE_SIZE = 16;
+constexpr std::uint64_t ullSECTION_FILE_OFFSET = 20;
+
 constexpr std::uint64_t ullRESOURCE_FOLDER = 16;
 constexpr std::uint64_t ullRESOURCE_ENTRY = 8;
 constexpr std::uint64_t ullRESOURCE_CONTENT = 16;
@@ -49,14 +58,70 @@
 
 struct Section {
   std::uint32_t m_uAddress;
-  std::uint32_t m_uSize;    // in the file
-  std::uint32_t m_uOffset;  // in the file
+  std::uint32_t m_uLoadedSize;  // in memory
+  std::uint32_t m_uSize;        // in the file
+  std::uint32_t m_uOffset;      // in the file
+
+  // How many addresses the section takes. The size in memory may be 0, or less than the size in the
+  // file, which is padded; the larger one counts.
+  std::uint64_t Extent() const { return std::max(m_uLoadedSize, m_uSize); }
+
+  bool Covers(std::uint64_t address) const {
+    return address >= m_uAddress && address - m_uAddress < Extent();
+  }
+};
+
+// The file as the loader would lay it out in memory: each section at its address, filled from the
+// file as far as it has bytes there, and with zeros behind them.
+class LoadedImage {
+ public:
+  explicit LoadedImage(ModuleFile& file) : m_file(file) {}
+
+  // Sections are added in the order of the table, which is that of their addresses.
+  void Add(const Section& section) { m_sections.push_back(section); }
+
+  // Reads what the loader would put at that address. False, with `bytes` untouched, if a part of it
+  // is in no section, or if the file lacks bytes that a section should have.
+  bool Read(std::uint64_t address, std::uint64_t size, std::string& bytes) {
+    std::string image;
+    // One pass is enough: a section that goes on where another ends comes later in the table.
+    for (const Section& section : m_sections) {
+      const std::uint64_t next = address + image.size();
+      if (!section.Covers(next)) continue;
+      if (!Append(section, next - section.m_uAddress, size - image.size(), image)) return false;
+      // Compared only here, so that an empty piece has to be in a section, too.
+      if (image.size() == size) {
+        bytes = std::move(image);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // Appends the bytes from `offset` on, which is inside of the section: `size` of them, or as many as
+  // there are up to its end.
+  bool Append(const Section& section, std::uint64_t offset, std::uint64_t size, std::string& image) {
+    std::uint64_t zeros = std::min(size, section.Extent() - offset);
+    if (offset < section.m_uSize) {
+      const std::uint64_t stored = std::min(zeros, section.m_uSize - offset);
+      std::string piece;
+      if (!m_file.Read(section.m_uOffset + offset, stored, piece)) return false;
+      image += piece;
+      zeros -= stored;
+    }
+    image.append(zeros, '\0');
+    return true;
+  }
+
+  ModuleFile& m_file;
+  std::vector<Section> m_sections;
 };
 
 class PeFile {
  public:
   // A failure here stays in m_bWhole and makes every later ReadResource false.
-  explicit PeFile(ModuleFile& file) : m_file(file) { m_bWhole = ReadHeaders(); }
+  explicit PeFile(ModuleFile& file) : m_file(file), m_image(file) { m_bWhole = ReadHeaders(); }
 
   bool ReadResource(std::uint32_t type, std::string& content) {
     if (!m_bWhole || m_uResources == 0) return false;
@@ -105,16 +170,9 @@
     const ByteView table(bytes, false);
     // Has stops the loop at the last whole 40-byte entry of what was read.
     for (std::uint64_t at = 0; table.Has(at, ullSECTION); at += ullSECTION)
-      m_sections.push_back({table.Word(at + 12), table.Word(at + 16), table.Word(at + 20)});
+      m_image.Add({table.Word(at + ullSECTION_ADDRESS), table.Word(at + ullSECTION_LOADED_SIZE),
+                   table.Word(at + ullSECTION_FILE_SIZE), table.Word(at + ullSECTION_FILE_OFFSET)});
     return true;
-  }
-
-  // Reads what the loader would put at that address.
-  bool ReadAt(std::uint64_t address, std::uint64_t size, std::string& bytes) {
-    for (const Section& section : m_sections)
-      if (address >= section.m_uAddress && address - section.m_uAddress < section.m_uSize)
-        return m_file.Read(section.m_uOffset + (address - section.m_uAddress), size, bytes);
-    return false;
   }
 
   // The entry of a folder of resources that bears the number, or the first one: where it leads, from the start of the
@@ -125,14 +183,14 @@
     // Without a number, only a target that bears the folder bit counts as a folder. Content
     // reached too early therefore ends the walk with false. The first call passes 0 with a number,
     // which is allowed.
-    if ((number == nullptr && (folder & uFOLDER_BIT) == 0) || !ReadAt(start, ullRESOURCE_FOLDER, bytes))
+    if ((number == nullptr && (folder & uFOLDER_BIT) == 0) || !m_image.Read(start, ullRESOURCE_FOLDER, bytes))
       return false;
     const ByteView header(bytes, false);
     // The halves at 12 and 14 count named and numbered entries; both kinds are searched, summed in
     // 64 bits.
     const std::uint64_t count = std::uint64_t{header.Half(12)} + header.Half(14);
     std::string entries;
-    if (!ReadAt(start + ullRESOURCE_FOLDER, count * ullRESOURCE_ENTRY, entries)) return false;
+    if (!m_image.Read(start + ullRESOURCE_FOLDER, count * ullRESOURCE_ENTRY, entries)) return false;
     const ByteView table(entries, false);
     for (std::uint64_t at = 0; table.Has(at, ullRESOURCE_ENTRY); at += ullRESOURCE_ENTRY) {
       if (number != nullptr && table.Word(at) != *number) continue;
@@ -145,16 +203,16 @@
   bool ReadContent(std::uint32_t place, std::string& content) {
     std::string bytes;
     if ((place & uFOLDER_BIT) != 0 ||
-        !ReadAt(std::uint64_t{m_uResources} + place, ullRESOURCE_CONTENT, bytes))
+        !m_image.Read(std::uint64_t{m_uResources} + place, ullRESOURCE_CONTENT, bytes))
       return false;
     const ByteView entry(bytes, false);
     // Word 0 of the content entry is its address and word 4 its size.
-    return entry.Word(4) <= ullMOST_CONTENT && ReadAt(entry.Word(0), entry.Word(4), content);
+    return entry.Word(4) <= ullMOST_CONTENT && m_image.Read(entry.Word(0), entry.Word(4), content);
   }
 
   ModuleFile& m_file;
+  LoadedImage m_image;             // has its sections once the headers are read
   std::uint32_t m_uResources = 0;  // their address; 0: there are none
-  std::vector<Section> m_sections;
   bool m_bWhole = false;
 };
 
